The S3M row parse tests only ever read the first row of their data, with nothing after it. Real pattern data hold many rows one behind the other. Cover data with several rows, including an empty row in the middle and data that end inside a later row, so that a reader that loses its place between rows is caught.

The header comment says that the parse tests send bytes through a channel map and check the cells, the read position and the return value, "also for data that stop in mid-row". It says nothing about data with more than one row. The cut cases are also built around a single row: `rowEnded` tells whether that row's closing 0 was found, and `cell0` is what channel 0 holds afterwards. Yet `readS3mRow` is declared to read one row from `pos` and to advance it up to and including the closing 00h, and the next call depends on that position.

The gap matters because a check that compares `pos` with the size of single-row data cannot tell a reader that stops behind the closing 0 from one that simply jumps to the end. Take the bytes 0x40 0x10 0x00 0x00 0x41 0x20 0x00. They hold a volume of 0x10 in channel 0, then an empty row, then a volume of 0x20 in channel 1. After the first call `pos` must be 3, after the second 4 and after the third 7. A reader that jumped to the end would give 7 at once, and the first position check would fail. A reader that ran on through the zeros would also put the channel 1 cell into the first row, and the check that this cell is still empty would catch it.

The empty row in the middle is worth having because it is a lone 0, which is easily confused with the end of the data. The declaration reserves `false` for a cell that runs past the data and for a position already at the end, so the lone 0 has to return `true` and leave every cell empty. Only a fourth call, with `pos` at 7, returns `false`.

The second case is a cut in a later row. With 0x40 0x10 0x00 0x21 0x40, the first call returns `true` with `pos` at 3. The second row then announces a note and an instrument for channel 1 but supplies only the note 0x40. That call must return `false`, leave `pos` at 5, the size of the data, and store nothing, because a cell with missing fields is dropped as a whole.

I prefer plain tests here to more entries in the `CutCase` table. An entry describes one return value and one cell, so several rows would need a list of expectations per entry and make the single-row cases harder to read. Each row gets a fresh `RowBuffer`, because the declaration does not promise that `readS3mRow` clears cells left from an earlier row, and these tests should not rest on that. The header comment also has to mention data with several rows, so that it still describes what the parse tests cover.

@@ -4,7 +4,7 @@
  * The conversion tests build cells with commandCell and carry a remembered parameter from one
  * command to the next, so the order of calls decides the result. The parse tests send bytes
  * through a channel map and check the cells, the read position and the return value, also for data
- * that stop in mid-row.
+ * that hold several rows and for data that stop in mid-row.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,43 @@
   for (std::size_t ch = 1; ch < kMaxChannels; ++ch) EXPECT_EQ(row.cells[ch], Cell{}) << ch;
 }
 
+// Three rows back to back: a volume in channel 0, an empty row that is nothing but its closing 0,
+// and a volume in channel 1. Each call must stop right behind the 0 of its own row. Every row gets
+// a fresh buffer, so a cell can only come from the call under test.
+TEST(S3mRows, ReadsOneRowPerCall) {
+  const std::vector<std::uint8_t> data{0x40, 0x10, 0x00, 0x00, 0x41, 0x20, 0x00};
+  std::size_t pos = 0;
+  RowBuffer first;
+  ASSERT_TRUE(readS3mRow(data, pos, identityMap(), first));
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(first.cells[0].volume, 0x10);
+  EXPECT_EQ(first.cells[1], Cell{}) << "this cell belongs to the third row";
+  RowBuffer second;
+  ASSERT_TRUE(readS3mRow(data, pos, identityMap(), second)) << "an empty row is still a row";
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(second.cells, RowBuffer{}.cells);
+  RowBuffer third;
+  ASSERT_TRUE(readS3mRow(data, pos, identityMap(), third));
+  EXPECT_EQ(pos, data.size());
+  EXPECT_EQ(third.cells[0], Cell{});
+  EXPECT_EQ(third.cells[1].volume, 0x20);
+  EXPECT_FALSE(readS3mRow(data, pos, identityMap(), third)) << "there is no fourth row";
+}
+
+// The second row announces a note and an instrument but holds only the note, 0x40.
+TEST(S3mRows, ReadsTheWholeRowAheadOfACutOne) {
+  const std::vector<std::uint8_t> data{0x40, 0x10, 0x00, 0x21, 0x40};
+  std::size_t pos = 0;
+  RowBuffer whole;
+  ASSERT_TRUE(readS3mRow(data, pos, identityMap(), whole));
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(whole.cells[0].volume, 0x10);
+  RowBuffer cut;
+  EXPECT_FALSE(readS3mRow(data, pos, identityMap(), cut));
+  EXPECT_EQ(pos, data.size());
+  EXPECT_EQ(cut.cells, RowBuffer{}.cells);
+}
+
 // `rowEnded` is the expected return value, true only when the row's closing 0 was found. `cell0`
 // is what channel 0 must hold afterwards, even if the row was cut.
 struct CutCase {
